The spool tests check a sender who is told to try later at DATA, when the spool is already full. They do not cover two senders who are both told to go on while one place is left. The sender whose final dot comes second must then hear a 452 at that point. Its note must not be kept and its address must not join the address book, and the same connection must be able to deliver once a waiting note is removed. Please cover this against the real spool, because a wrong 250 here would lose a note silently.

The gap sits between two moments of one SMTP dialogue. The server asks whether there is room when DATA arrives, but it takes the message only at the final dot. The interface comment on HasRoom says as much: Deliver may still answer QueueFull when others took the room meanwhile. The test AFullSpoolSaysTryLaterBeforeTheText fills the spool completely before its client connects, so its refusal belongs to the first moment.

The race matters because a mistake at the second moment is the expensive kind. If the server answered 250 although the queue had refused the message, the sender would believe the note was delivered and it would exist nowhere. If the refused sender still joined the address book, the book would hold an address whose note was never kept. I want both outcomes pinned down with the real data module, since the behaviour comes from the queue, the book and the session working together.

The SpoolingServer fixture cannot express this today. Its Deliver sends MAIL FROM, RCPT TO, DATA, the text and the final dot in one call, so one client always finishes before another can start. Its sender is also fixed: carl@box:1784 stands in both the envelope and the From header. With only that address, I could not tell whether the book had remembered the refused sender or the accepted one.

So I split the dialogue where the race happens. OpenData goes as far as the 354, and SendText sends the headers, the body and the dot and returns the reply to the dot. Both take the sender. Deliver stays as the two in sequence, with the sender as a last parameter that defaults to carl@box:1784. A call such as Deliver(client, "now there is room") therefore sends the same bytes and checks the same replies as before.

The second thing I need is a spool with exactly one free place. AFullSpoolSaysTryLaterBeforeTheText writes files numbered from 1 up to TReceiveQueue::MaxCount, and the flood test writes them up to MaxCount less its Room. A third copy of that loop with another bound would be easy to get wrong by one. FillSpool takes the number of places to leave free, and the two existing tests can use it too. MaxCount is 1024, so FillSpool(0) writes 1024 files and FillSpool(Room), with Room at 100, writes 924, the same counts as the present loops. FillSpool(1) writes 1023. It has to run before the queue is first used, because the queue takes in the folder only once, and its comment says so.

I considered giving the recording delivery a settable answer and having it return QueueFull. That would show only how the session words the reply. It would not show that a place can run out between DATA and the dot, nor that the spool and the book stay clean. Two threads racing for the place would be closer to real traffic, but the winner would vary from run to run. Two blocking clients driven from the test's thread give the same interleaving with a fixed order.

In the new case, ann@desk:1784 gets its 354 first and carl@box:1784 gets one after it, both while 1023 files are waiting. Carl's dot comes first and is answered 250, which brings the count to 1024. Ann's dot then has to be answered 452. I let ann open DATA first on purpose: the place goes to the first final dot, not to the first DATA, and a server that reserved places at DATA would fail here. With the present Deliver the same two calls would run one whole dialogue after the other, and the second sender would be refused at DATA instead.

For the refusal I check only that the reply starts with "452 ". The code is what the delivery result promises, while the wording at the dot is probably the same as at DATA but is not something this test needs to fix. For the accepted note I can be exact: the fixture's file names come back sorted, so the last of the 1024 is the newest, and its content must be the X-Vorn line followed by "in time". The total of 1024 also shows that the refused note left neither a message file nor a temporary behind.

The address book must then hold carl@box:1784 and nothing else. Once the oldest message is taken from the queue and removed, ann sends again over the same connection and must hear 250. After that the book holds both addresses in order of arrival. This last step also shows that the refusal leaves the session ready for a fresh MAIL FROM, which the session probably ensures by clearing the transaction after every final dot.

Nothing else has to change. Two clients from one address stay well below the default of 8 connections per peer, and every wait in the client already has a deadline, so a broken server makes the case fail rather than hang. The case writes about as many small files as the full-spool test does, so its cost should be similar.

@@ -603,16 +603,36 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dm.SMTPServer.Start(0, "bob@pc:1784")); }
 
-    // Up to the reply to the final dot.
-    std::string Deliver(TClient& client, const std::string& body) {
-        EXPECT_EQ(client.Command("MAIL FROM:<carl@box:1784>"), "250 carl@box:1784 地址正确");
+    // Up to the 354 that asks for the text.
+    void OpenData(TClient& client, const std::string& sender) {
+        EXPECT_EQ(client.Command("MAIL FROM:<" + sender + ">"), "250 " + sender + " 地址正确");
         EXPECT_EQ(client.Command("RCPT TO:<bob@pc>"), "250 bob@pc 地址正确");
         EXPECT_EQ(client.Command("DATA"), "354 开始邮件输入;结束 <CRLF>.<CRLF>");
-        client.Send("From: carl@box:1784\r\nX-Vorn: " + XVorn + "\r\n\r\n" + body + "\r\n");
+    }
+
+    // The text after the 354, up to the reply to the final dot.
+    std::string SendText(TClient& client, const std::string& sender, const std::string& body) {
+        client.Send("From: " + sender + "\r\nX-Vorn: " + XVorn + "\r\n\r\n" + body + "\r\n");
         return client.Command(".");
     }
 
+    // Both in one go.
+    std::string Deliver(TClient& client, const std::string& body,
+                        const std::string& sender = "carl@box:1784") {
+        OpenData(client, sender);
+        return SendText(client, sender, body);
+    }
+
     std::vector<std::string> SpoolFiles() const { return FilesIn(SpoolFolder(folder.Path())); }
+
+    // The files of a former run, with places left for `room` more notes. Only before the queue
+    // is first used: it takes in the folder once.
+    void FillSpool(size_t room) {
+        const std::string spool = SpoolFolder(folder.Path());
+        std::filesystem::create_directory(spool);
+        for (size_t i = 1; i + room <= TReceiveQueue::MaxCount; ++i)
+            WriteFixture(spool + SpoolFileName(i), "\r\nwaiting\r\n");
+    }
 
     TempFolder folder;
     Tdm dm{folder.Path()};
@@ -662,10 +682,7 @@
 // The files of a former run count towards the limit of waiting notes: the sender hears "try
 // again later" at DATA, before it sends the text, so no message is taken that cannot be kept.
 TEST_F(SpoolingServer, AFullSpoolSaysTryLaterBeforeTheText) {
-    const std::string spool = SpoolFolder(folder.Path());
-    std::filesystem::create_directory(spool);
-    for (size_t i = 1; i <= TReceiveQueue::MaxCount; ++i)
-        WriteFixture(spool + SpoolFileName(i), "\r\nwaiting\r\n");
+    FillSpool(0);
     TClient client(dm.SMTPServer.Port());
     ASSERT_TRUE(client.ReadLine());
     EXPECT_EQ(client.Command("HELO client"), "250 您好 client");
@@ -680,6 +697,36 @@
     ASSERT_EQ(oldest, 1u);
     dm.ReceiveQueue.Remove(*oldest);
     EXPECT_EQ(Deliver(client, "now there is room"), "250 确定");
+}
+
+// Two senders are told to go on while one place is left: the first final dot takes it, and the
+// other sender hears 452 at its own. Neither its note nor its address is kept, and the same
+// connection delivers once there is room.
+TEST_F(SpoolingServer, TheLastPlaceGoesToTheFirstFinalDot) {
+    FillSpool(1);
+    TClient first(dm.SMTPServer.Port());
+    TClient second(dm.SMTPServer.Port());
+    for (TClient* client : {&first, &second}) {
+        ASSERT_TRUE(client->ReadLine());
+        EXPECT_EQ(client->Command("HELO client"), "250 您好 client");
+    }
+    OpenData(second, "ann@desk:1784"); // asking first reserves nothing
+    OpenData(first, "carl@box:1784");
+    EXPECT_EQ(SendText(first, "carl@box:1784", "in time"), "250 确定");
+    const std::string refusal = SendText(second, "ann@desk:1784", "too late");
+    EXPECT_TRUE(refusal.starts_with("452 ")) << refusal;
+    const std::vector<std::string> files = SpoolFiles();
+    ASSERT_EQ(files.size(), TReceiveQueue::MaxCount);
+    EXPECT_EQ(ReadFixture(SpoolFolder(folder.Path()) + files.back()), XVorn + "\r\nin time\r\n");
+    EXPECT_EQ(dm.AddressBook.Entries(), std::vector<std::string>{"carl@box:1784"});
+
+    std::vector<std::string> lines;
+    const std::optional<uint64_t> oldest = dm.ReceiveQueue.DequeueMessage(lines);
+    ASSERT_TRUE(oldest);
+    dm.ReceiveQueue.Remove(*oldest);
+    EXPECT_EQ(Deliver(second, "once more", "ann@desk:1784"), "250 确定");
+    EXPECT_EQ(dm.AddressBook.Entries(),
+              (std::vector<std::string>{"carl@box:1784", "ann@desk:1784"}));
 }
 
 // Python's smtplib is told an envelope sender that is not the From header's (as it makes one when
@@ -718,10 +765,7 @@
     constexpr size_t Room = 100; // spool files a former run did not leave
     constexpr int Senders = 3000;
     constexpr size_t Known = TAddressBook::MaxEntries - 10;
-    const std::string spool = SpoolFolder(folder.Path());
-    std::filesystem::create_directory(spool);
-    for (size_t i = 1; i <= TReceiveQueue::MaxCount - Room; ++i)
-        WriteFixture(spool + SpoolFileName(i), "\r\nwaiting\r\n");
+    FillSpool(Room);
     std::vector<std::string> known;
     for (size_t i = 0; i < Known; ++i)
         known.push_back("peer" + std::to_string(i) + "@lan");
